When a photo's location lookup ends cancelled or without a result, the information panel's location section ignores it silently. A photo still waiting for its answer then stays on loading with no trace of why. Log a warning naming that file and how its lookup ended, without warning for photos already answered.

`applyFinished` runs when the watched lookup finishes. If the future is cancelled or its `resultCount()` is 0, it returns at once, so neither `m_state.apply` nor `render` is reached. That is correct for the display, because there is no answer to show. However, if the current photo is still waiting, nothing from this lookup will ever move it out of `Loading`, and the log holds no hint of it.

A warning on every early return would be too much. Stepping to another photo cancels the running lookup, so a cancelled future is probably routine here when the new photo already has its answer. What separates the harmless case from the stuck one is the state: I warn only while `m_state.view()` holds `Loading`. I take the path from `m_state.current()` and not from `m_watchedKey`, because the message should name the photo the section is waiting on now. `current()` is an optional, so I test it before using it.

Take `/photos/a.jpg` as the current file, still loading, with a cancelled future. Today the function returns and logs nothing. With the change it still returns without rendering, but first it warns that the location lookup was cancelled for "/photos/a.jpg". If the future is not cancelled but has no results, the wording becomes "gave no result". If the same cancelled future finishes after that photo has its answer, nothing is logged. A result that does arrive still goes to `m_state.apply` as before.

The message goes through its own logging category, so it can be filtered separately. It contains the path but no coordinates, since where a photo was taken does not belong in a log. A test should finish a lookup without a result for the current file and expect one warning with its path, then check that a cancelled future stays silent once the current file is answered.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 using TextStyle::Style;
 
 namespace {
+
+// Lookups that end without an answer. Paths only: where a photo was taken
+// never goes to the log.
+Q_LOGGING_CATEGORY(locationLog, "views.info.location")
 
 constexpr const char* kWords = "lumvexWords";
 
@@ -158,8 +163,17 @@
 void PhotoLocationSection::applyFinished()
 {
     const QFuture<PhotoLocationLoader::Result> future = m_watcher.future();
-    if (future.isCanceled() || future.resultCount() == 0)
-        return;
+    if (future.isCanceled() || future.resultCount() == 0) {
+        // Routine once the current file has its answer. While it still
+        // waits, this lookup will not bring one: say so.
+        const std::optional<PhotoLocationLoader::Key>& current = m_state.current();
+        if (current && std::holds_alternative<PhotoLocationState::Loading>(m_state.view())) {
+            qCWarning(locationLog) << "Location lookup"
+                                   << (future.isCanceled() ? "was cancelled" : "gave no result")
+                                   << "for" << current->path;
+        }
+        return;
+    }
     // The state drops an answer for any key but the current one.
     if (m_state.apply(m_watchedKey, future.result()))
         render();
